The GIF reader should apply transparency by the scope that the format gives a graphic control extension. Today a transparent index, once read, sticks until the first image. It survives a later control extension that declares no transparency, and it survives a plain text extension, which is the graphic that the control was meant for. The image then comes back with a transparent index that does not belong to it, and one of its real colours is turned into the mask grey. Such images should report no transparent index and keep their own colours. Files with one control extension directly before the image should read as before.

The block loop in `decode()` handles label 0xF9 by reading a size byte and four control bytes. It then sets `result.image.transparent_index` to `control[3]` if bit 0 of `control[0]` is set. There is no branch for the case where the bit is clear, and no other label touches the index. So the index can be set or overwritten with another index, but in this loop it never goes back to "none".

The format defines the control extension more narrowly: it applies to the next graphic, and a graphic is either an image or a plain text extension. Two sequences therefore go wrong. In the first, two control extensions precede the image and the second one declares no transparency. In the second, a control extension is followed by a plain text extension and then by an image with no control of its own. In both, the image inherits an index that was not meant for it.

Take a first control with bytes 01 00 00 05 and a second with 00 00 00 00, followed by an image. Under the present lines the first sets `transparent_index` to 5, the second fails the test on bit 0, and the image is decoded with index 5. With the new lines the second control stores -1, so the image has no transparent index. `GifImage` documents what this means for callers: with a transparent index the palette has 256 entries and the transparent one is light grey, otherwise `color_count` is the size of the file's table. A wrong index inside the file's table therefore costs a real colour and, when that table has fewer than 256 entries, changes the count as well.

Now take the control 01 00 00 05, then a plain text extension with label 0x01, then the image. Today the text blocks are passed over by `skip_sub_blocks()` and index 5 reaches the image. With the new lines the plain text label sets the index back to -1, because the text has used up the control. If another control with bytes 01 00 00 07 stands between the text and the image, the image gets index 7, which is correct because that control is the one directly ahead of it.

I move the reading of the control block into a small function, `read_graphic_control()`, next to `skip_sub_blocks()`. It always assigns the index when it succeeds, so a control replaces the earlier one completely. The simpler alternative is an `else` branch on the bit test inside the loop, but the loop would then mix byte parsing with the scope rule, and the scope rule is what I want to be readable there. The two labels get names for the same reason, since 0x01 says little on its own.

I do not clear the index for every extension that is not a control. Comment and application extensions are not graphics, and a file may place them between the control and its image. Clearing there would lose transparency that is read correctly today. Drawing the plain text is not wanted either: the reader delivers the first image alone, so the text is still skipped and only its effect on the control counts.

The failures keep their statuses. A missing size byte or missing control bytes still give `truncated`, and a size other than 4 still gives `bad_block`. The function changes the index only after all four control bytes have been read, so a broken control leaves the earlier value in the result, as it does now. The closing empty sub-block is still left to `skip_sub_blocks()`, which the loop calls after either label.

Tests should pin down both sequences above, checking `transparent_index`, `color_count` and the palette entry that used to turn grey. A third case should put a comment extension between a control and its image and expect the index to survive. A fourth should use two controls that both declare transparency, with 5 and then 7, and expect 7. A single control directly ahead of the image should keep giving its own index, and the malformed size should keep giving `bad_block`.

@@ -1,7 +1,8 @@
 /*
  * Turns GIF bytes into palette indices and back. Reading pulls bytes through a source that hides
- * whether they come from memory or a file, walks the blocks up to the first image, then lets the
- * LZW decoder write strings of pixels through a row writer that knows the interlace order. Writing
+ * whether they come from memory or a file, walks the blocks up to the first image, keeping the
+ * transparency that applies to it, then lets the LZW decoder write strings of pixels through a
+ * row writer that knows the interlace order. Writing
  * checks the view, puts the headers, feeds the pixels row by row to the LZW encoder and closes
  * with the end markers; the file variant encodes in memory first and touches the path afterwards.
  * The decoder and encoder objects hold state for one image, so a new one is made for each call.
@@ -32,6 +33,10 @@
 
 const GifColor White{255, 255, 255};
 const GifColor Grey{GifTransparentGrey, GifTransparentGrey, GifTransparentGrey};
+
+// Labels of the extensions that decide which transparent index the image gets.
+constexpr std::uint8_t PlainTextLabel = 0x01;
+constexpr std::uint8_t GraphicControlLabel = 0xF9;
 
 // Bytes of a GIF, from memory or from a file read one chunk at a time.
 class GifByteSource
@@ -401,6 +406,24 @@
     }
 }
 
+// Reads a graphic control extension from behind its label up to its closing empty sub-block, which
+// is left in the source. On success `transparent_index` is what this extension says: its index, or
+// -1 when it declares no transparency. On a failure it keeps its value.
+GifStatus read_graphic_control(GifByteSource& source, int& transparent_index)
+{
+    std::uint8_t size = 0;
+    std::uint8_t control[4];
+    if (!source.get(size))
+        return GifStatus::truncated;
+    if (size != 4)
+        return GifStatus::bad_block;
+    if (!source.read(control, sizeof control))
+        return GifStatus::truncated;
+    // Being a byte, the index is always within the 256 palette entries.
+    transparent_index = (control[0] & 1) ? control[3] : -1;
+    return GifStatus::ok;
+}
+
 // The palette the image classes take from the file's table: transparency becomes light grey
 // with white around it, so that the image lists can mask the grey and still find white.
 void make_palette(GifImage& image, const std::array<GifColor, 256>& table, int table_count)
@@ -537,21 +560,17 @@
         std::uint8_t label = 0;
         if (!source.get(label))
             return finish(GifStatus::truncated);
-        // The graphic control extension comes ahead of the image it describes, so its transparent
-        // index is kept in the result until make_palette() needs it. Being a byte, it is always
-        // within the 256 palette entries. Its closing empty sub-block is left to
-        // skip_sub_blocks(), which passes over other extensions entirely.
-        if (label == 0xF9) {
-            std::uint8_t size = 0;
-            std::uint8_t control[4];
-            if (!source.get(size))
-                return finish(GifStatus::truncated);
-            if (size != 4)
-                return finish(GifStatus::bad_block);
-            if (!source.read(control, sizeof control))
-                return finish(GifStatus::truncated);
-            if (control[0] & 1)
-                result.image.transparent_index = control[3];
+        // The graphic control extension comes ahead of the graphic it describes, so its transparent
+        // index is kept in the result until make_palette() needs it. A later control replaces an
+        // earlier one. A plain text extension is a graphic too and uses up the control before it,
+        // so nothing of that control is left for the image. skip_sub_blocks() takes the closing
+        // empty sub-block of a control and passes over other extensions entirely.
+        if (label == GraphicControlLabel) {
+            if (GifStatus status = read_graphic_control(source, result.image.transparent_index);
+                status != GifStatus::ok)
+                return finish(status);
+        } else if (label == PlainTextLabel) {
+            result.image.transparent_index = -1;
         }
         if (!skip_sub_blocks(source))
             return finish(GifStatus::truncated);
